In battle, the facing arrows, turn marker, movement path and translucent move preview look the same whether the player or the computer controls the character. During a computer-controlled character's turn, nothing in these markers tells the player that the game is not waiting for their input.

Give these four markers a visibly muted look when the character they belong to is computer-controlled: the arrows, turn marker and path should lose most of their colour, and the move preview should be fainter. Their positions and animation should stay the same, and markers of player-controlled characters should look exactly as they do today.

The marker drawing goes through one helper, `DrawMarker`, which hands the model to `RenderLit` with fixed appearance arguments: `false, 0.0f` for grey, `false, 1.0f` for the fade and `false, 1.0f` for blackout. The facing arrows, the turn marker and the path pieces all use it, and none of these calls passes any information about the character. An arrow over a computer-controlled fighter is therefore drawn with the same appearance as one over the player's own fighter.

The move preview does not use `DrawMarker`, but it has the same problem. It passes `kPreviewGrey` and `kPreviewOpacity` to `RenderLit` for an ordinary character, and the same two constants to `RenderAt` for one with a `LumexBuddy`. The values are 1.0 and 0.65 whoever controls the character.

The battle code draws the turn marker, the path and the preview for the current character, so these are the markers a player watches when deciding whether it is their move. `Player` already has `IsAIControlled()`, a const query, so the information is available on the object that draws itself. Nothing new has to come in through the render functions' parameters, and their signatures can stay as they are for the battle code.

For the arrows, turn marker and path I choose grey rather than transparency. `RenderLit` already takes a grey switch and level, and the preview shows them in use. Transparency would make the result depend on what has been drawn before the marker, and the path is a chain of separate pieces where overlapping translucent ends would probably show. Grey keeps the markers opaque, so the depth behaviour of these passes should not change.

The preview needs a different treatment because it is already fully grey: `kPreviewGrey` is 1.0, so there is no further grey to add. Opacity is the value left to vary. I keep 0.65 for a player-controlled character and use 0.4 for a computer-controlled one, which should be clearly fainter while the figure on the target tile can still be recognised. For the other markers I take a grey level of 0.75, so that some of the original colour survives and the selected facing arrow can probably still be told from the other three by colour as well as by its pulse.

I could test `IsAIControlled()` separately in each render function, but then the rule would exist in four places and could drift apart. Instead I put both values in a small struct, `MarkerLook`, whose defaults are the present appearance, and let one function, `MarkerLookOf`, fill it in for a given character. `DrawMarker` takes the struct, and the preview reads only its opacity. A later adjustment to the muted style then touches the constants and nothing else.

The question of which character to ask also matters. I ask the one whose markers are being drawn, not the character manager's current character. For the turn marker, path and preview the two coincide in the battle code, since it calls them on the current character. The facing arrows are drawn on a character that is probably, but not necessarily, the current one, and the arrows should describe the character they surround.

Take a player-controlled character first. Today its turn marker reaches `RenderLit` with grey `false, 0.0f`. With the new lines `look.grey` is 0.0, the comparison `look.grey > 0.0f` is false, and the same pair goes out, followed by the same fade and blackout arguments. Its preview opacity comes from the struct default, which is `kPreviewOpacity`, so it stays 0.65 on both the ordinary and the `LumexBuddy` path.

For a computer-controlled character, the turn marker goes from `false, 0.0f` to `true, 0.75f`, and so do its four facing arrows and each path piece. Its preview keeps the grey level of 1.0, while the opacity passed to `RenderLit` or `RenderAt` drops from 0.65 to 0.4. The placements come from the same values as before, so the pulse, the bob and the spin are unaffected.

The edge cases are few. A missing indicator model is still skipped, because the null check in `DrawMarker` stays around the draw. When there is no target or `BuildTargetPieces` fails, `RenderTargetArrows` returns before the look is needed. In the two functions that loop over arrows or pieces I fetch the look once before the loop, so every piece of one frame shares it. If control of a character changes during a battle, the markers follow on the next draw, since nothing is stored.

The comment above `DrawMarker` says that markers have no grey, which stops being true, so it has to be reworded. The comment on the preview constants also needs care, because it describes one opacity and there will now be two. The screen overlays, meaning the bars and the markers drawn in window pixels, stay out of this: they report a character's condition, not whose input is awaited.

A test should draw each of the four markers once with the character under player control and once under computer control. It should pin that the first case passes no grey to the arrows, turn marker and path and 0.65 opacity to the preview, and that the second passes 0.75 grey and 0.4 opacity, with equal placements in both. The preview deserves both variants, with and without a `LumexBuddy`, because they take separate draw calls. It still has to be checked whether an existing test asserts the grey or opacity values of a computer-controlled character, since that is the one situation whose appearance changes.

@@ -19,19 +19,45 @@
 
 namespace {
 
-// Grey level and opacity that RenderMovePreview passes to RenderLit for the translucent preview.
+// Grey level of the translucent move preview, whoever controls the character.
 constexpr float kPreviewGrey = 1.0f;
+// Opacity of the move preview: of a player-controlled character, and the fainter one of a
+// computer-controlled character. The preview is fully grey already, so only its opacity can differ.
 constexpr float kPreviewOpacity = 0.65f;
+constexpr float kMutedPreviewOpacity = 0.4f;
+// Grey level of a computer-controlled character's facing arrows, turn marker and path. Below 1, so
+// that the models keep a little of their own colours.
+constexpr float kMutedMarkerGrey = 0.75f;
 // Added to the camera distance to give the preview's shadow extent.
 constexpr float kMarkerShadowMargin = 2.0f;
 
-// Markers are plainly lit: no grey, no fade, no blackout.
-void DrawMarker(QbtModel* model, const glm::mat4& placement, const Camera& camera, const Light& light,
-                const glm::vec3& lightEye, const glm::vec3& lightTarget, float shadowExtent, uint32_t shadowMap)
+// How the scene markers of one character are drawn. The defaults are the plain look.
+struct MarkerLook {
+    float grey = 0.0f;                        // facing arrows, turn marker and path; 0 for full colour
+    float previewOpacity = kPreviewOpacity;   // move preview
+};
+
+// The plain look for a player-controlled character, the muted one for a computer-controlled
+// character, so that the player sees whose input the turn is waiting for.
+MarkerLook MarkerLookOf(const Player& p)
+{
+    MarkerLook look;
+    if (p.IsAIControlled()) {
+        look.grey = kMutedMarkerGrey;
+        look.previewOpacity = kMutedPreviewOpacity;
+    }
+    return look;
+}
+
+// Markers are lit and opaque: greyed as far as the look says, no fade, no blackout.
+void DrawMarker(QbtModel* model, const glm::mat4& placement, const MarkerLook& look, const Camera& camera,
+                const Light& light, const glm::vec3& lightEye, const glm::vec3& lightTarget, float shadowExtent,
+                uint32_t shadowMap)
 {
     if (model) {
-        model->RenderLit(camera, light, lightEye, lightTarget, shadowExtent, placement, shadowMap, false, 0.0f, false,
-                         1.0f, false, 1.0f);
+        const bool greyed = look.grey > 0.0f;
+        model->RenderLit(camera, light, lightEye, lightTarget, shadowExtent, placement, shadowMap, greyed, look.grey,
+                         false, 1.0f, false, 1.0f);
     }
 }
 
@@ -98,11 +124,13 @@
     // Arrows sit at hover height plus GUI offset, the same height used by the character indicator
     // and the health bar anchor.
     const auto arrows = PlaceDirectionArrows(m_position, m_facing, m_hoverHeight + m_guiOffset, scale, m_directionPulseScale);
+    // The look follows the character the arrows surround, which need not be the current one.
+    const MarkerLook look = MarkerLookOf(*this);
     for (const DirectionArrow& arrow : arrows) {
         QbtModel* model = m_indicatorModels[arrow.selected ? INDICATOR_MODEL__DIRECTION_INDICATOR_SELECTED
                                                            : INDICATOR_MODEL__DIRECTION_INDICATOR]
                               .get();
-        DrawMarker(model, arrow.placement, camera, light, lightEye, lightTarget, shadowExtent, shadowMap);
+        DrawMarker(model, arrow.placement, look, camera, light, lightEye, lightTarget, shadowExtent, shadowMap);
     }
 }
 
@@ -116,8 +144,8 @@
         CharacterIndicatorSpin(m_characterIndicatorQuarter, m_characterIndicatorTimer, m_characterIndicatorDuration);
     const glm::mat4 placement =
         PlaceCharacterIndicator(m_position, m_hoverHeight + m_guiOffset, m_characterIndicatorBob, spin);
-    DrawMarker(m_indicatorModels[INDICATOR_MODEL__CHARACTER_INDICATOR].get(), placement, camera, light, lightEye,
-               lightTarget, shadowExtent, shadowMap);
+    DrawMarker(m_indicatorModels[INDICATOR_MODEL__CHARACTER_INDICATOR].get(), placement, MarkerLookOf(*this), camera,
+               light, lightEye, lightTarget, shadowExtent, shadowMap);
 }
 
 void Player::RenderTargetArrows(const Camera& camera, const Light& light, const glm::vec3& lightEye,
@@ -130,8 +158,10 @@
     if (!target || !BuildTargetPieces(*m_tileManager, m_currentNode, target, pieces)) {
         return;
     }
+    // One look for the whole path, so that its pieces match.
+    const MarkerLook look = MarkerLookOf(*this);
     for (const TargetPiece& piece : pieces) {
-        DrawMarker(m_indicatorModels[PieceModel(piece.model)].get(), piece.placement, camera, light, lightEye,
+        DrawMarker(m_indicatorModels[PieceModel(piece.model)].get(), piece.placement, look, camera, light, lightEye,
                    lightTarget, shadowExtent, shadowMap);
     }
 }
@@ -149,20 +179,22 @@
     // The preview is placed on the target tile relative to the character's current tile m_tile.
     glm::mat4 placement = PlaceMovePreview(*m_tileManager, *target, m_tile);
     const float extent = camera.m_distance + kMarkerShadowMargin;
+    // The preview of a computer-controlled character is fainter; its grey level is the same.
+    const float opacity = MarkerLookOf(*this).previewOpacity;
     // Ordinary characters draw their body, helm and both weapon models greyed and translucent,
     // with shadow map 0.
     if (!m_hasLumexBuddy) {
         for (QbtModel* own : {m_model.get(), m_helmModel.get(), m_rightWeapon.m_model.get(), m_leftWeapon.m_model.get()}) {
             if (own) {
                 own->RenderLit(camera, light, lightEye, lightTarget, extent, placement, 0, true, kPreviewGrey, true,
-                               kPreviewOpacity, false, 1.0f);
+                               opacity, false, 1.0f);
             }
         }
     }
     // A character with a LumexBuddy draws it instead, but only when the buddy exists and has a
     // record.
     if (m_hasLumexBuddy && m_lumexBuddy && m_lumexBuddy->m_record) {
-        m_lumexBuddy->RenderAt(camera, light, lightEye, lightTarget, placement, extent, kPreviewGrey, kPreviewOpacity);
+        m_lumexBuddy->RenderAt(camera, light, lightEye, lightTarget, placement, extent, kPreviewGrey, opacity);
     }
 }
 
